The export conformance tests compare each file with what the grid holds, but only for grids whose header and views agree with that content. In the window program the two can differ. The header may show translated captions while the titles stay as the run made them, and appended rows may still be held back from the views. We want both situations exported in all the formats tested here and read back, so that a writer which starts following the display gets caught. A grid that fails to reach the intended state should fail its test clearly, before anything is exported.

The comment at the top of the file promises that every file format is compared with what the grid holds. That promise matters most where the grid's content and its display part ways, and ResultGrid has two such states by design. A column has a title, which the writers go by, and a caption, which the header shows and which setHeaderData() replaces. Rows can also be stored while the views do not know of them yet, between holdBackRows(true) and publishRows().

The case for a late column and its neighbours in the list concern shape and characters: one column, a column that appeared late, blanks and commas. None of these puts the grid into a state where the display differs from the content. For such a grid, a writer that asked for caption() instead of title(), or for rowCount(QModelIndex()) instead of rowCount(), would produce the same file as a correct one. The mistake is easy to make, because ResultGrid is a QAbstractTableModel and the generic model calls are the familiar ones.

For the header I take a grid titled "File Name", "OrderNumber" and "Total" and give it three Russian captions through setHeaderData() with Qt::Horizontal and Qt::EditRole. A late-column grid has caption "File Name" over title "File Name", so reading the wrong one goes unnoticed. In the new grid, caption(0) is "Имя файла" while title(0) is still "File Name". A writer that used captions would put "Имя файла" into the file, and the comparison with the titles would fail.

For the rows I store one row normally, call holdBackRows(true) and append two more without publishing. The grid then has rowCount() equal to 3, while rowCount(QModelIndex()) is 1. A correct file has the rows for a.eml, b.eml and c.eml. A writer that went by the model interface would stop after a.eml, and the file would lack two rows that the run had already stored. I deliberately do not end the hold, because ending it publishes the rows and the difference would be gone.

Each new builder has to verify its own state, otherwise the case could pass for the wrong reason. If setHeaderData() ignored the role, the captions would equal the titles and the export would prove nothing, so I compare caption() for each column. The opposite error is worse: if translating the header also overwrote the titles, an expectation read from the same grid would change along with the file. I therefore compare titlesOf(grid) with the literal list of titles after the captions are set. In the other builder I compare both row counts with literal numbers.

These checks sit inside the lambda that GridCase stores, and a failing QCOMPARE only returns from that lambda. Today readsBackAsWritten() goes straight on from grid.build(built) to choosing the format and the path. With checks in a builder, it would carry on with a grid that is already known to be wrong. I stop there when QTest::currentTestFailed() is true, so the failure that is reported is the one that explains the problem.

I considered a separate test function for these two states, but it would have to repeat the loop over "txt", "csv", "csv-excel" and "xlsx" as well as the export itself. As ordinary entries in the case list they run through all four formats with no further code, which gives eight more rows of test data. I also considered handing the writers a translator that changes every message. That would exercise messages rather than the grid, so I leave it out.

The header builder needs titlesOf(), so both builders go after the small helpers that read a grid, not next to lateColumns(). The names of the new cases contain no slash or colon, because part of the data tag ends up in the file name. The introductory comment should also say that the views do not count, since that is now something the tests pin down. No writer changes: the documentation of ResultGrid already promises both behaviours, so I expect the new cases to hold with the program as it is.

@@ -15,8 +15,9 @@
 #include <QTest>
 
 // The same grids written by every file format and read back by an independent reader (Python's
-// csv module, openpyxl and the sheet XML), compared with what the grid holds. "csv-excel" is the
-// CSV "for Excel", read back as UTF-8 behind a byte-order mark ("utf-8-sig").
+// csv module, openpyxl and the sheet XML), compared with what the grid holds, also where its
+// header and its views show something else. "csv-excel" is the CSV "for Excel", read back as
+// UTF-8 behind a byte-order mark ("utf-8-sig").
 namespace {
 
 struct GridCase {
@@ -69,6 +70,39 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         cells << grid.cell(row, c);
     return cells;
+}
+
+// A header that shows translated captions: the files carry the titles.
+GridCase translatedHeader()
+{
+    return {[](ResultGrid &grid) {
+        const QStringList titles{QStringLiteral("File Name"), QStringLiteral("OrderNumber"),
+                                 QStringLiteral("Total")};
+        const QStringList captions{QStringLiteral("Имя файла"), QStringLiteral("Номер заказа"),
+                                   QStringLiteral("Итого")};
+        fill(grid, titles,
+             {{QStringLiteral("a.eml"), QStringLiteral("1001"), QStringLiteral("9.99")},
+              {QStringLiteral("b.eml"), QStringLiteral("1002"), QStringLiteral("19.99")}});
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            grid.setHeaderData(c, Qt::Horizontal, captions.at(c), Qt::EditRole);
+            QCOMPARE(grid.caption(c), captions.at(c));
+        }
+        QCOMPARE(titlesOf(grid), titles);
+    }};
+}
+
+// Rows that the views have not been told of when the export starts: the files hold them too.
+GridCase heldBackRows()
+{
+    return {[](ResultGrid &grid) {
+        fill(grid, {QStringLiteral("File Name"), QStringLiteral("Total")},
+             {{QStringLiteral("a.eml"), QStringLiteral("10")}});
+        grid.holdBackRows(true);
+        grid.appendRow({QStringLiteral("b.eml"), QStringLiteral("20")});
+        grid.appendRow({QStringLiteral("c.eml"), QStringLiteral("30")});
+        QCOMPARE(grid.rowCount(QModelIndex()), 1);
+        QCOMPARE(grid.rowCount(), 3);
+    }};
 }
 
 // The text report as it must read: each column's block of lines, a value holding CR LF taking
@@ -173,6 +207,8 @@
         {"a grid of one column",
          plain({fileName}, {{QStringLiteral("a.eml")}, {QStringLiteral("b.eml")}})},
         {"a column that appeared late", lateColumns()},
+        {"a translated header", translatedHeader()},
+        {"rows held back from the views", heldBackRows()},
         {"blanks, commas and tabs kept",
          plain({fileName, QStringLiteral("Total")},
                {{QStringLiteral(" lead.eml"), QStringLiteral("1,5 ; 2\t3 ")},
@@ -190,6 +226,9 @@
     QFETCH(GridCase, grid);
     ResultGrid built;
     grid.build(built);
+    // A check that fails while the grid is built leaves only the builder.
+    if (QTest::currentTestFailed())
+        return;
 
     const bool forExcel = format == QLatin1String("csv-excel");
     const QString extension = forExcel ? QStringLiteral("csv") : format;
